The script language tests leave several gaps. Commands such as press, screenshot and expect-active are never tried as accepted text, and no check looks at which command the parser recognised. Line numbers are only tested for a single command on line 3. The two runs that end in an error would also pass if the runner carried on past a failed line, or ran good lines before refusing a bad one.

Please cover the missing commands, commands given without their required path, number, time or file name, and scripts of several commands, and make those runs prove where execution stops.

The parser fills a ScriptLine with three things: a line number, a verb and a list of arguments. The loop over the parse table checks the number and the arguments, but it never looks at the verb. That matters because the verb decides what the runner does with the arguments. A parser that stored the wrong verb beside the right arguments would pass every accepted row.

The gap is widest where two commands share a shape. The new row "wait-inactive canvas/x 1" expects the arguments "canvas/x" and "1", and a wait-active line with the same path and limit would produce exactly that list. Under the present checks, a result with the verb wait-active would be accepted for it. With the verb compared as well, the expected value is "wait-inactive" and the mix-up fails the row.

I could add a verb field to ParseCase, but then every existing row would have to repeat a word that already opens its line. The expected verb is simply the text before the first space, so a small helper, FirstWord, derives it from the line. For "wait-real 1.5" it gives "wait-real". For "quit" there is no space, so find answers npos and substr returns the whole word. The refused rows need no verb, and the helper leaves their meaning alone.

The second need is coverage. The table has no accepted row for wait-game, wait-inactive, expect-active, expect-inactive, expect-text, press, set-clock or screenshot, although the header of the script language documents them all. I add one row for each, and wait-inactive gets two because its time limit is optional. The rows go next to the other accepted ones, so they pass through the same loop and need no code of their own.

Three of the new rows pin down text rules rather than a command. "expect-text a/t Stage 5" must keep "Stage 5" as one argument, because only wait-text splits a trailing number off as a time limit. A quoted "Ready in 5" after wait-text must also stay whole, since the quotes bound the text. The type row covers the other documented escape: a doubled backslash inside quotes stands for a single one, so the field receives a, one backslash and b.

Line numbers need a script with more than one command. The table wraps every line behind a comment and a blank line, so the only number it can see is 3. A parser that counted correctly up to the first command and then drifted would go unnoticed. The new test uses a nine-line script with four commands and expects the numbers 1, 4, 7 and 9. Comments and blank lines appear before, between and after the inner commands, including two blank lines in a row.

For that script, a parser that numbered commands instead of lines would give 1, 2, 3 and 4, and the second comparison would fail with 2 against 4. The test also compares verbs and arguments position by position, so a change of order shows up too. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The streamed number in each message tells which command went wrong.

The next test covers commands that stand alone although they need something after them. The header promises that wrong arguments fail in ParseScript, before anything runs, and a bare press or screenshot is the simplest form of that mistake. If such a line got through, the runner would presumably reach for an argument that does not exist. I put each bare command on line 2, between two valid lines, so the refusal has to name the middle line and not the start or end of the script.

I check only the "t.txt:2: " prefix there and not the rest of the message. The exact wording for most of these commands is not something I can derive, and guessing at it would make the test brittle for no gain. The prefix is the part a script author relies on to find the mistake. I leave quit out because it takes nothing, and pick because the table already refuses it bare. A bare expect-log is also left out: the documentation reads as if its text is required, but how the parser treats it still has to be checked.

The remaining weakness is in the tests that start the executable. The failing run ends with wait-active canvas/never on line 3 followed by quit, and the test checks that the errors name line 3. If the runner reported that failure and then carried on, the quit on line 4 would raise no complaint, and the message about line 3 would still be present. The documented rule is that a run stops at the first line that fails, yet this script cannot tell the two behaviours apart unless the exit code changes as well.

I therefore put a second line that cannot hold, expect-active canvas/never, between the failing wait and the quit. It stands on line 4, so a runner that went on should report it with the prefix "s.txt:4: ", and the test now requires that this prefix is absent. The wait on line 3 keeps its number and its text, so the existing expectation about its message still applies unchanged.

The test for unusable numbers has the mirror image of that problem. Its comment says the executable stops before anything runs, but the line before the bad one is wait-frames 1, which succeeds silently. Take the line "wait-real 1e-310". A runner that parsed each line just before running it would wait one frame, refuse line 2 and exit with 1, exactly as a runner that parses the whole script first would. The stated property is not being tested.

Starting that script with expect-active canvas/never separates the two. If the whole script is parsed first, line 2 is refused and line 1 is never mentioned. If lines are run as they are read, line 1 fails first, since an object that does not exist counts as inactive, and the errors should carry "s.txt:1: " instead. I assert that this prefix is absent and keep the exit code and the line 2 check. The script moves into a local variable, because the call would otherwise become too long to read.

All of this stays within the tests. The runs still start the same number of processes, and the extra line in the failing run should cost nothing, because it is not meant to be reached. The parse tests add only direct calls to ParseScript. No existing row or expectation is loosened: the additions either widen the table, add parse tests beside it, compare one more field, or require that a line number does not appear in the error output.

@@ -25,6 +25,11 @@
     bool ok;
     std::vector<std::string> args;  // or the error text it must contain
 };
+
+// The command that opens a line: "wait-real" for "wait-real 1.5", the whole line for "quit".
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 TEST(Script, ParsesEachVerbsArguments) {
     // In wait-text, unquoted words after the path join into one argument, and a last word that is
@@ -43,6 +48,18 @@
         {"expect-log Quillmarch started", true, {"Quillmarch started"}},
         {"type a/field \"say \\\"hi\\\"\"", true, {"a/field", "say \"hi\""}},
         {"drag a/b 10 20.5", true, {"a/b", "10", "20.5"}},
+        {"wait-game 0.25", true, {"0.25"}},
+        {"wait-inactive canvas/x", true, {"canvas/x"}},
+        {"wait-inactive canvas/x 1", true, {"canvas/x", "1"}},
+        {"expect-active canvas/x", true, {"canvas/x"}},
+        {"expect-inactive canvas/x", true, {"canvas/x"}},
+        {"press canvas/x/button", true, {"canvas/x/button"}},
+        {"set-clock 20260301093000", true, {"20260301093000"}},
+        {"screenshot shot.png", true, {"shot.png"}},
+        // Only wait-text has a time limit after its text, and a number inside quotes is text.
+        {"expect-text a/t Stage 5", true, {"a/t", "Stage 5"}},
+        {"wait-text a/t \"Ready in 5\"", true, {"a/t", "Ready in 5"}},
+        {"type a/field \"a\\\\b\"", true, {"a/field", "a\\b"}},  // an escaped backslash
         {"quit", true, {}},
         {"pick player.one@example.test", true, {"player.one@example.test"}},
         {"pick cancel", true, {"cancel"}},
@@ -79,11 +96,63 @@
             // element.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].number, 3);
+            EXPECT_EQ(lines[0].verb, FirstWord(c.line)) << c.line;
             EXPECT_EQ(lines[0].args, c.args) << c.line;
         } else {
             EXPECT_NE(error.find("t.txt:3: "), std::string::npos) << error;
             EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
         }
+    }
+}
+
+TEST(Script, KeepsCommandsInOrderWithTheirLineNumbers) {
+    // Comments and blank lines give no command but still count, so each number is the one a text
+    // editor shows for the line.
+    std::vector<app::ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript(
+        "wait-frames 5\n"
+        "\n"
+        "# into the game\n"
+        "press canvas/start\n"
+        "\n"
+        "\n"
+        "wait-text canvas/title Hello world 5\n"
+        "# done\n"
+        "quit\n",
+        "t.txt", lines, error))
+        << error;
+    struct Expected {
+        int number;
+        const char* verb;
+        std::vector<std::string> args;
+    };
+    const Expected expected[] = {
+        {1, "wait-frames", {"5"}},
+        {4, "press", {"canvas/start"}},
+        {7, "wait-text", {"canvas/title", "Hello world", "5"}},
+        {9, "quit", {}},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << "command " << i;
+        EXPECT_EQ(lines[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(lines[i].args, expected[i].args) << "command " << i;
+    }
+}
+
+TEST(Script, RefusesACommandWithoutWhatItNeeds) {
+    // Each of these needs a path, a number, a time or a file name. It stands between two good
+    // lines, so the error must name the middle one.
+    for (const char* line :
+         {"wait-real", "wait-game", "wait-frames", "wait-active", "wait-inactive", "wait-text",
+          "expect-active", "expect-inactive", "expect-text", "press", "drag", "type", "set-clock",
+          "screenshot"}) {
+        std::vector<app::ScriptLine> lines;
+        std::string error;
+        std::string script = std::string("wait-frames 1\n") + line + "\nquit\n";
+        EXPECT_FALSE(app::ParseScript(script, "t.txt", lines, error)) << line;
+        EXPECT_NE(error.find("t.txt:2: "), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -141,7 +210,16 @@
 
 TEST(Script, HeadlessRunFailsWithTheLineThatDidNotHold) {
     std::string errors;
-    int code = RunQuillmarch("wait-frames 2\n\nwait-active canvas/never 0.5\nquit\n", errors);
+    // Line 4 cannot hold either, so its number in the errors would show that the run went on
+    // after the failure on line 3.
+    int code = RunQuillmarch(
+        "wait-frames 2\n"
+        "\n"
+        "wait-active canvas/never 0.5\n"
+        "expect-active canvas/never\n"
+        "quit\n",
+        errors);
+    EXPECT_EQ(errors.find("s.txt:4: "), std::string::npos) << errors;
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find("s.txt:3: wait-active: 'canvas/never' did not become active within 0.5 s"),
               std::string::npos)
@@ -162,7 +240,11 @@
     for (const char* line :
          {"wait-real 1e-310", "drag canvas/ui_new 1e39 0", "wait-game inf", "wait-real nan"}) {
         std::string errors;
-        EXPECT_EQ(RunQuillmarch(std::string("wait-frames 1\n") + line + "\nquit\n", errors), 1) << line;
+        // The first line cannot hold, so its number in the errors would show that it was run
+        // before the second was refused.
+        std::string script = std::string("expect-active canvas/never\n") + line + "\nquit\n";
+        EXPECT_EQ(RunQuillmarch(script, errors), 1) << line;
+        EXPECT_EQ(errors.find("s.txt:1: "), std::string::npos) << line << ": " << errors;
         EXPECT_NE(errors.find("s.txt:2: "), std::string::npos) << line << ": " << errors;
         EXPECT_EQ(errors.find("quillmarch: "), std::string::npos) << "no conversion error: " << errors;
     }
